The disabled-look tests can pass without measuring anything. If the measured area lies outside the grabbed image, its contrast comes out as 0, and for a disabled control that counts as perfectly dimmed. A surface colour read outside the image is not noticed, a missing tool bar button crashes the run, and a theme that falls back to another is tested under the wrong name. These cases should fail with a message that says what went wrong. When a contrast check fails, its message should also give the colour and position of the strongest mark and the surface colour.

The checks in these tests rest on `Contrast`, which intersects the requested area with the image rectangle and returns the largest luma distance from the background found there. The result starts at 0, so an empty intersection skips both loops and returns 0. Nothing tells the caller that no pixel was examined.

That 0 matters because of the direction of the disabled check. It is an upper bound: `disabled` must be at most `enabled * kMostOfEnabled`, which is 0.55 of the enabled contrast. Since `enabled` is never negative, 0 always satisfies it. The check that should catch a control which is not dimmed therefore accepts a measurement that never took place. The slider test is safer here, because a `groove` of 0 fails its lower bound of 60, but its message would still not explain the reason.

The surface colour has a similar problem. Each test reads it with `image.pixel` at a computed or fixed position, and Qt leaves the result undefined when the position is outside the image. Qt may print a warning, but the test goes on and measures every pixel against a meaningless colour.

The menu test shows how the two combine. Suppose `offItem` comes back as an empty rectangle at 0,0 with width and height 0. Its `right()` is then -1, so the surface is read at x = -3, and `offIcon` is 24 wide and 0 high. Today `disabled` is 0 and passes. If the undefined surface value happens to be dark, the white half of the enabled icon exceeds 120 as well, and the whole test passes. With the new code the surface read reports that there is no pixel at x = -3, and the measurement reports that a 24x0 area at 0,0 holds no pixel of the image. The test fails on both counts.

I put these checks inside the measuring helpers rather than in front of every call. The tool bar, menu, size box and slider tests all read a surface and then call `Contrast`, so a guard in each test would repeat the same conditions and could be forgotten in the next one. The helpers return values, which rules out the fatal `ASSERT` macros there, but `ADD_FAILURE` works in such functions. It marks the test as failed and lets the helper return a harmless value, so a later comparison that happens to pass cannot hide the problem.

I reject only an area that has no pixel in common with the image, not one that is partly outside it. `Contrast` clips the area deliberately, and clipping still leaves real pixels to judge. Requiring full containment would be a new layout rule that these tests do not need. A disabled icon that is not painted at all, inside a valid area, also still measures 0. I leave that alone, because a lower bound for disabled icons would be a new requirement on the themes rather than a better report.

The second need is a more useful message. Take a surface of `#f0f0f0`, whose luma is 240. The black half of the icon gives an enabled contrast of 240, so the limit for the disabled one is 132. If the strongest disabled pixel is `#606060`, with luma 96, the contrast is 144 and the check fails. Today the message gives the theme name with enabled 240 and disabled 144. It does not show whether the icon is too strong, or whether the surface sample landed on a mark, or whether a stray border pixel was picked up.

So `Contrast` now returns the distance together with the position of the strongest pixel, its colour and the surface colour, and an output operator prints them. In the same example the disabled part of the message reads as 144, followed by `#606060`, its position and `on #f0f0f0`. The comparison stays strict, so the first of several equally strong pixels is the one reported. The starting value is the first pixel of the clipped area, which keeps the report truthful when every pixel has the surface's luma and the distance stays 0.

The tool bar, menu and size box tests end in the same pair of expectations. Extending both messages three times would invite them to drift apart, so they move into one function that keeps the limits as they are: more than 120 for enabled, at most `kMostOfEnabled` of that for disabled. The failure line then points into the shared function, but each test calls it once, so the test name is enough to identify the control. The function takes the theme name from `CurrentTheme()`, because it stands outside the fixture.

That name can only be trusted if the switch really happened. `ApplyTheme` makes "Vista" current when it does not know a name, and `SetUp` ignores the outcome, so a mismatch would test "Vista" again under another theme's name. I compare `CurrentTheme().Name()` with `GetParam()` after the switch. A fatal assertion is right there, because a failure in `SetUp` skips the test body while `TearDown` still runs. The names come from `ThemeNames()`, so the comparison should hold for every registered theme.

The tool bar test also dereferences the result of `widgetForAction` directly. That function returns null when an action has no widget, and the test program would then crash and take the remaining themes with it. Checking both buttons with a fatal assertion before their geometry is read limits the damage to the one test.

The sampled positions, the areas and the numeric limits all stay the same, so a valid measurement gets the same verdict as before. `std::max` has no use left once the loop records the position, so `<ostream>` takes the place of `<algorithm>` among the includes. What still has to be confirmed by running the suite is that every theme passes the new checks. I expect that, since the sampled spots should already lie inside the grabbed images.

@@ -11,8 +11,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "controls/themed_controls.h"
 #include "tests/controls/flat_theme.h"
@@ -21,15 +21,46 @@
 
 int Luma(QRgb c) { return qGray(c); }
 
+// The strongest mark of an area: its luma distance from the surface, its place and both colours.
+struct TContrast {
+  int Value;
+  QPoint At;
+  QRgb Mark;
+  QRgb Surface;
+};
+
+std::ostream& operator<<(std::ostream& os, const TContrast& c) {
+  return os << c.Value << " (" << QColor(c.Mark).name() << " at " << c.At.x() << "," << c.At.y() << " on "
+            << QColor(c.Surface).name() << ")";
+}
+
+// The colour at a spot of the image; a spot outside the image fails the test.
+QRgb ColorAt(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in the " << image.width() << "x" << image.height() << " image";
+    return 0;
+  }
+  return image.pixel(x, y);
+}
+
 // The largest luma distance from Background over the pixels of Area: how strongly the
-// brightest or darkest mark in it stands out.
-int Contrast(const QImage& image, const QRect& area, QRgb background) {
+// brightest or darkest mark in it stands out. An area without a pixel in the image fails the
+// test, as its distance of 0 would pass for a perfectly dimmed mark.
+TContrast Contrast(const QImage& image, const QRect& area, QRgb background) {
   const QRect r = area.intersected(image.rect());
-  int best = 0;
+  if (r.isEmpty()) {
+    ADD_FAILURE() << "the " << area.width() << "x" << area.height() << " area at " << area.left() << "," << area.top()
+                  << " holds no pixel of the " << image.width() << "x" << image.height() << " image";
+    return {0, area.topLeft(), background, background};
+  }
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  TContrast best{0, r.topLeft(), rgb.pixel(r.topLeft()), background};
   for (int y = r.top(); y <= r.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = r.left(); x <= r.right(); ++x) best = std::max(best, std::abs(Luma(line[x]) - Luma(background)));
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const int distance = std::abs(Luma(line[x]) - Luma(background));
+      if (distance > best.Value) best = {distance, QPoint(x, y), line[x], background};
+    }
   }
   return best;
 }
@@ -45,12 +76,24 @@
 
 class DisabledLook : public ::testing::TestWithParam<QString> {
  protected:
-  void SetUp() override { ApplyTheme(GetParam()); }
+  void SetUp() override {
+    ApplyTheme(GetParam());
+    // An unknown name gives "Vista", which would then be tested under the wrong name.
+    ASSERT_EQ(CurrentTheme().Name(), GetParam());
+  }
   void TearDown() override { ApplyTheme("Vista"); }
 };
 
 // Disabled marks may stand out at most this much of what the enabled ones do.
 constexpr double kMostOfEnabled = 0.55;
+
+// The enabled marks stand out clearly, the disabled ones far less.
+void ExpectDimmed(const TContrast& enabled, const TContrast& disabled) {
+  const QString theme = CurrentTheme().Name();
+  EXPECT_GT(enabled.Value, 120) << theme << ": enabled " << enabled;
+  EXPECT_LE(disabled.Value, enabled.Value * kMostOfEnabled)
+      << theme << ": enabled " << enabled << ", disabled " << disabled;
+}
 
 }  // namespace
 
@@ -64,14 +107,16 @@
   window.show();
   QApplication::processEvents();
   const QImage image = bar->grab().toImage();
-  const QRect onRect = bar->widgetForAction(on)->geometry();
-  const QRect offRect = bar->widgetForAction(off)->geometry();
+  const QWidget* onButton = bar->widgetForAction(on);
+  const QWidget* offButton = bar->widgetForAction(off);
+  ASSERT_TRUE(onButton && offButton) << GetParam() << ": an action has no button on the tool bar";
+  const QRect onRect = onButton->geometry();
+  const QRect offRect = offButton->geometry();
   // The surface: the tool bar just below the buttons' icons, between the two buttons.
-  const QRgb surface = image.pixel(offRect.left(), offRect.top() + 1);
-  const int enabled = Contrast(image, onRect.adjusted(2, 2, -2, -2), surface);
-  const int disabled = Contrast(image, offRect.adjusted(2, 2, -2, -2), surface);
-  EXPECT_GT(enabled, 120) << GetParam();
-  EXPECT_LE(disabled, enabled * kMostOfEnabled) << GetParam() << ": enabled " << enabled << ", disabled " << disabled;
+  const QRgb surface = ColorAt(image, offRect.left(), offRect.top() + 1);
+  const TContrast enabled = Contrast(image, onRect.adjusted(2, 2, -2, -2), surface);
+  const TContrast disabled = Contrast(image, offRect.adjusted(2, 2, -2, -2), surface);
+  ExpectDimmed(enabled, disabled);
 }
 
 TEST_P(DisabledLook, MenuIconsAreDimmed) {
@@ -87,11 +132,10 @@
   // The icon column at the items' left end; the text starts after it.
   const QRect onIcon(onItem.left(), onItem.top(), 24, onItem.height());
   const QRect offIcon(offItem.left(), offItem.top(), 24, offItem.height());
-  const QRgb surface = image.pixel(offItem.right() - 2, offItem.center().y());
-  const int enabled = Contrast(image, onIcon, surface);
-  const int disabled = Contrast(image, offIcon, surface);
-  EXPECT_GT(enabled, 120) << GetParam();
-  EXPECT_LE(disabled, enabled * kMostOfEnabled) << GetParam() << ": enabled " << enabled << ", disabled " << disabled;
+  const QRgb surface = ColorAt(image, offItem.right() - 2, offItem.center().y());
+  const TContrast enabled = Contrast(image, onIcon, surface);
+  const TContrast disabled = Contrast(image, offIcon, surface);
+  ExpectDimmed(enabled, disabled);
 }
 
 // The size boxes of the size tool bar: text and frame of a disabled box are dim.
@@ -109,13 +153,12 @@
     QApplication::processEvents();
     const QImage image = box->grab().toImage();
     // The field: an empty spot right of the text, left of the step buttons.
-    const QRgb field = image.pixel(56, 11);
+    const QRgb field = ColorAt(image, 56, 11);
     return Contrast(image, image.rect(), field);
   };
-  const int enabled = render(true);
-  const int disabled = render(false);
-  EXPECT_GT(enabled, 120) << GetParam();
-  EXPECT_LE(disabled, enabled * kMostOfEnabled) << GetParam() << ": enabled " << enabled << ", disabled " << disabled;
+  const TContrast enabled = render(true);
+  const TContrast disabled = render(false);
+  ExpectDimmed(enabled, disabled);
 }
 
 // A disabled slider (the toolbox's angle at 0 while no text is selected) still shows its groove:
@@ -131,9 +174,9 @@
   host.show();
   QApplication::processEvents();
   const QImage image = slider->grab().toImage();
-  const QRgb surface = image.pixel(0, 0);
-  const int groove = Contrast(image, QRect(70, 0, 68, 30), surface);
-  EXPECT_GE(groove, 60) << GetParam();
+  const QRgb surface = ColorAt(image, 0, 0);
+  const TContrast groove = Contrast(image, QRect(70, 0, 68, 30), surface);
+  EXPECT_GE(groove.Value, 60) << GetParam() << ": groove " << groove;
 }
 
 // A disabled icon follows a theme switch (no picture of the previous theme is reused).
